The dashboard port can be set with the -port flag or with listenPort in config.json, but not through the environment. Setups that start the program from a container or a service definition must therefore change its command line or write a config file just to move the port, although the data folder already has NEOHUB_DATA.

Please let NEOHUB_PORT choose the port. The flag should still win over it, and it should win over config.json. When the variable decides the port, the log should say so. A value that is not a port from 1 to 65535 should be ignored, with a log line naming the port used instead.

Today the port is settled in one expression in Run: `flags.port` when it is not 0, otherwise `cfg->listenPort`. The environment has no say in it. The data folder is different, because `config::Dir()` honours NEOHUB_DATA, so a service definition can place the data through the environment but cannot move the port the same way. I want a third source that sits between the two existing ones.

The order follows from how specific each source is. A flag is typed for one run, so it stays first. The environment belongs to one deployment, so it comes next. The file is the lasting setting and remains the fallback. `platform::Getenv` returns an empty string for an unset variable, so I treat unset and empty alike, and with either of them the result is exactly what the present expression gives.

I considered writing the variable's value into `cfg->listenPort` and leaving the expression alone. That is shorter, but `Config::Save` writes the whole record, so a later save would turn a temporary override into the user's permanent setting. `App::Listen` already takes the port separately from the configuration, so a separate value is enough. I also considered appending the message to `cfg->notes`, which Run prints anyway. However, that list is documented as what Load could not take from the file, and this message is about something else.

The log does not exist yet when the port is chosen, because `app::OpenLog` comes after it. The choice therefore has to carry its message along until the log is open. A small struct with the port and a note does this, and the note is printed right after the configuration's own notes. That keeps the messages about settings together, after the line that says the program is starting. I log the successful case too, because a port that differs from config.json is puzzling when nothing explains where it came from. When the flag decides, the variable is not even read, so there is no note.

Parsing should be strict, and `std::from_chars` suits that: it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "9000x" is refused instead of being read as 9000. Leading spaces and a plus sign are refused as well. A minus sign does parse for an `int`, but the lower bound of 1 rejects the result. A number too large for `int` comes back with an error code. Zero is refused because `flags.port` already uses 0 to mean that no port was given, and a dashboard on an arbitrary port would be hard to find.

Take listenPort 8484, no -port flag and NEOHUB_PORT=9000. The present line gives 8484, because it never looks at the variable. The new code gives 9000 and logs "dashboard port 9000 taken from NEOHUB_PORT". With NEOHUB_PORT=70000 the present line again gives 8484. The new code also gives 8484, but it logs that "70000" is not a port from 1 to 65535 and that port 8484 is used. With -port 9100 added to either case, both versions give 9100.

A bad value could instead end the program with an error. I prefer to carry on, because `config::Load` is documented as never failing and as leaving notes about what it could not use, and a mistyped variable deserves the same treatment. Including the fallback port in the message tells the user where the dashboard is meant to be. The local `port` keeps its name and type, so whatever uses it further down in Run needs no change.

The new functions have internal linkage, so a test has to start the program with a temporary NEOHUB_DATA folder. It should pin down the order of the three sources, the boundaries 1 and 65535 as accepted, and 0, 65536, "9000x" and an empty value as falling back to the configured port. The empty value should produce no log line about the variable, while the other three should each produce one. It is also worth checking that listenPort in config.json is unchanged after a run with the variable set.

@@ -1,9 +1,12 @@
 // Entry point: flags, configuration, log, the application object, then
 // either the tray or (console mode, and where there is no tray) a wait for
 // an interrupt or terminate signal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -34,6 +37,40 @@
   }
 }
 
+// Sets the dashboard port where a flag or a file is awkward to supply: in
+// containers and service definitions.
+constexpr const char* kPortVariable = "NEOHUB_PORT";
+
+// A whole decimal number from 1 to 65535; nullopt for anything else.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+struct PortChoice {
+  int port = 0;
+  std::string note;  // a line for the log, which opens later; may be empty
+};
+
+// The flag first, then the environment, then the configuration. The
+// configuration itself is left alone, so a save never keeps an override.
+PortChoice ChoosePort(const app::Flags& flags, const config::Config& cfg) {
+  if (flags.port != 0) return {flags.port, {}};
+  int configured = int(cfg.listenPort);
+  std::string text = platform::Getenv(kPortVariable);
+  if (text.empty()) return {configured, {}};
+  if (auto port = ParsePort(text)) {
+    return {*port, "dashboard port " + std::to_string(*port) + " taken from " + kPortVariable};
+  }
+  return {configured, std::string(kPortVariable) + ": \"" + text +
+                          "\" is not a port from 1 to 65535; using port " +
+                          std::to_string(configured)};
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> args = platform::Arguments(argc, argv);
   if (!args.empty()) args.erase(args.begin());
@@ -52,12 +89,14 @@
   bool firstRun = !std::filesystem::exists(platform::PathFromUtf8(dir) / "config.json", ec) || ec;
   // Declared before the application, which uses both: they go after it.
   auto cfg = std::make_unique<config::Config>(config::Load());
-  int port = flags.port != 0 ? flags.port : int(cfg->listenPort);
+  const PortChoice choice = ChoosePort(flags, *cfg);
+  int port = choice.port;
 
   std::unique_ptr<Logger> log = app::OpenLog(dir, flags.console);
   log->Print(std::string("Emberly ") + app::kVersion + " starting; data in " + dir);
   app::ReportReadOnlyFolder(dir, *log);
   for (const auto& note : cfg->notes) log->Print(note);
+  if (!choice.note.empty()) log->Print(choice.note);
   cfg->log = [l = log.get()](const std::string& line) { l->Print(line); };
 
   // Raised before the HTTP server sizes its connection cap from it.
